When the connection breaks or stalls partway through a response body, the whole transfer fails and the bytes already received are wasted, so a large update on a poor line may never finish. A broken file download or text fetch should continue from where it stopped, up to five times, when the server announced the length, sent a strong ETag and serves the missing range. Content that changed in between must never be mixed. Stopping and size limits must keep working across the whole body. If continuing gains nothing, callers should get the original failure, possibly later than today.

Transfer::Run makes one pass today. It configures the easy handle, attaches it to a multi handle and loops while the running flag is set. Whatever ends that loop ends the call, and the flags and counters are never reset because each Transfer serves one Run. A body that breaks near its end is therefore as much a failure as an address that never opened, and there is no way back into the loop.

The cost falls on the archive. The update job calls DownloadFile for the archive and FetchText for the manifest, and the header promises that a broken download leaves nothing under either name. So every new try by the user starts at byte 0. On a line that drops every few minutes, a large archive may never arrive, although each try brings useful bytes.

Take a body of 102400 bytes whose connection closes after 61440 bytes. Under the present lines libcurl reports an error, Finished returns Failed with address_failed false, and the 61440 bytes are lost. Under the new lines received_ is 61440 and total_ is 102400, so the next request asks for the content from offset 61440. When the remaining 40960 bytes arrive, received_ equals total_ and the outcome is Complete.

I put the continuation inside Transfer rather than in DownloadFile. A loop in DownloadFile would need a fresh Transfer for each try, and the receiver would then hear about a second response whose announced length is only the remainder. Inside Transfer, responded_ stays true, so the receiver gets one Response() and one unbroken sequence of Take() calls. The receivers need no change, and FetchText gains the same behaviour.

Run therefore keeps the setup and the decisions, while the existing polling loop becomes the body of a new Attempt. Each attempt adds the easy handle to the multi handle, and Attachment removes it again on the way out. That matters because the options for the next request have to be set while the handle is detached. last_byte_ is set at the start of each attempt, so a body that stalled does not make the next attempt look stalled at once.

The main danger is joining two different contents. If the archive is replaced on the server between the two requests, the old beginning and the new end would form a file that never existed. I require a strong entity tag from the first response and send it back in If-Range. A server that still has the same content answers with the range, and one whose content has changed answers with the whole new content. libcurl refuses that second answer when a resume offset is set.

A weak tag starts with W/ and promises only equivalent content, not identical bytes, so it is no basis for joining pieces. Respond accepts a tag only if its first character is a double quote. I leave Last-Modified out, since its resolution of one second cannot rule out two versions. A server that sends no strong ETag gets exactly one request, as it does now.

There is one subtle hole in relying on libcurl alone. If the whole document returned in answer to a resume happens to be exactly as long as the offset, libcurl takes it to mean that everything is already present and reports success. Suppose 50 of 100 bytes have arrived and the replacement content is 50 bytes long: the transfer would count as complete with half of the old content. Finished therefore accepts a resumed transfer only when received_ equals total_.

The same check covers a server that answers with a shorter range than was asked for. That attempt ends as Failed with a text such as "received 81920 of 102400 bytes", and because it brought new bytes, the loop may ask for the rest. This is also why an announced length is a precondition: without a total there is nothing to compare against, so a body of unknown length still fails on its first break.

Resumable has to keep some failures final. If over_limit_ or receiver_failed_ is set, another request cannot help, and asking again would only repeat the refusal or continue after a failed write. A cleared running flag gives Stopped, which is not Failed, so the loop ends there too. If the flag is cleared during a later attempt, that attempt reports Stopped and Run passes this on instead of the earlier break.

The size limit needs no new arithmetic. received_ is never reset, so it counts the bytes of the whole body across attempts. With a limit of 1000, a first attempt that brings 600 bytes and a second that brings more than 400 would still exceed it. Starting a fresh count for each request would have turned the limit into a limit per connection, which is not what size_limit means in the header.

An attempt that brings no bytes ends the loop, and Run returns the outcome from before it. A refused connection or a rejected range says little about why the download failed, whereas the first break does. It also keeps address_failed false for a body that had already started. kMaxResumes bounds the remaining case, a server that always delivers a little and then drops, to five further requests. I do not wait between attempts, because a delay would need its own check of the running flag.

Two details belong to the preparation of a resume. The error buffer is cleared so that an old message is not read as the reason for a new failure. CURLOPT_FRESH_CONNECT is set because a stalled connection that carries several streams might otherwise be picked again. The price is visible to a caller: a transfer that stalls can take a further connect or stall timeout before it fails, although the stop check applies throughout.

A test should have the server announce 102400 bytes with a strong ETag, close after 61440, and then serve the range. It should compare the file byte for byte and check that the reported progress never goes backwards. Further cases are a tag that changes between the requests, a replacement exactly as long as the received part, a weak tag that leads to no second request, a size limit crossed only in the second attempt, and a stop during a resumed attempt.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Further requests one transfer may make for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 // Added to a counter per written read; divided by the number of reads the length announces, it
 // spreads 90 points over the body on top of the 10 reached once the length is known.
 constexpr std::int64_t kProgressPerRead = 90;
@@ -101,10 +103,10 @@
     }
     explicit operator bool() const { return easy_ != nullptr; }
 
-    // Each turn performs, looks for the end, checks the stall clock and then polls for at most
-    // kStopCheckInterval, so a cleared flag is seen within about one interval. Failures before a
-    // 2xx response has opened the address are reported as address failures. The flags and counters
-    // are never reset, so each Transfer serves one Run.
+    // Makes one attempt and, while a body that broke off can be continued, further ones that ask
+    // for the missing bytes. The counters and flags carry over between attempts, so the receiver
+    // sees a single response and the limit counts the whole body. They are never reset, so each
+    // Transfer serves one Run.
     DownloadOutcome Run(const std::string& address, const DownloadOptions& options,
                         std::optional<std::uint64_t> size_limit, const std::atomic<bool>& running,
                         Receiver& receiver) {
@@ -115,11 +117,37 @@
         }
         std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                     &curl_multi_cleanup);
-        if (!multi || curl_multi_add_handle(multi.get(), easy_.get()) != CURLM_OK) {
+        if (!multi) {
             return {DownloadResult::NoHandle, false, "no libcurl multi handle"};
         }
-        // Declared after multi so that, leaving in reverse order, the easy handle is removed from
-        // the multi handle before the multi handle is cleaned up.
+        DownloadOutcome outcome = Attempt(multi, options, running);
+        for (int resumes = 0; resumes < kMaxResumes && Resumable(outcome); ++resumes) {
+            const std::uint64_t before = received_;
+            if (PrepareResume() != CURLE_OK) {
+                break;
+            }
+            DownloadOutcome next = Attempt(multi, options, running);
+            // An attempt that brought nothing ends the transfer, and the earlier break stays the
+            // reason; only a stop is passed on regardless.
+            if (next.result != DownloadResult::Stopped && received_ == before) {
+                break;
+            }
+            outcome = std::move(next);
+        }
+        return outcome;
+    }
+
+  private:
+    // One request. Each turn performs, looks for the end, checks the stall clock and then polls
+    // for at most kStopCheckInterval, so a cleared flag is seen within about one interval.
+    // Failures before a 2xx response has opened the address are reported as address failures.
+    DownloadOutcome Attempt(const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>& multi,
+                            const DownloadOptions& options, const std::atomic<bool>& running) {
+        if (curl_multi_add_handle(multi.get(), easy_.get()) != CURLM_OK) {
+            return {DownloadResult::NoHandle, false, "no libcurl multi handle"};
+        }
+        // Detaches the easy handle on leaving, so its options can be set for another attempt and
+        // it is out of the multi handle before Run cleans that up.
         const Attachment attachment{multi.get(), easy_.get()};
         last_byte_ = Clock::now();
         while (running.load()) {
@@ -154,9 +182,36 @@
         return {DownloadResult::Stopped, false, "stopped"};
     }
 
-  private:
-    // Removes the easy handle from the multi handle on every return out of Run once the add has
-    // succeeded.
+    // A body can be continued when part of its announced length is missing and the response had a
+    // strong entity tag. A refusal by the limit or the receiver is final.
+    bool Resumable(const DownloadOutcome& outcome) const {
+        return outcome.result == DownloadResult::Failed && !over_limit_ && !receiver_failed_ &&
+               !entity_tag_.empty() && received_ < total_;
+    }
+
+    // Makes the next attempt ask for the bytes from received_ on. If the content has changed,
+    // If-Range has the server answer with all of it, which libcurl refuses in place of a range.
+    CURLcode PrepareResume() {
+        if (!resumed_) {
+            // Appended to the list libcurl already holds; its head stays the same.
+            const std::string header = "If-Range: " + entity_tag_;
+            if (curl_slist_append(headers_.get(), header.c_str()) == nullptr) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            resumed_ = true;
+        }
+        error_.fill('\0');
+        // The connection that broke or stalled is not used again.
+        if (const CURLcode code = curl_easy_setopt(easy_.get(), CURLOPT_FRESH_CONNECT, 1L);
+            code != CURLE_OK) {
+            return code;
+        }
+        return curl_easy_setopt(easy_.get(), CURLOPT_RESUME_FROM_LARGE,
+                                static_cast<curl_off_t>(received_));
+    }
+
+    // Removes the easy handle from the multi handle on every return out of Attempt once the add
+    // has succeeded.
     struct Attachment {
         CURLM* multi;
         CURL* easy;
@@ -261,6 +316,13 @@
             responded_ = true;
             curl_off_t length = -1;
             curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            total_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+            // A weak tag (W/"...") does not promise identical bytes, so only a quoted one counts.
+            curl_header* tag = nullptr;
+            if (curl_easy_header(easy_.get(), "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK &&
+                tag->value[0] == '"') {
+                entity_tag_ = tag->value;
+            }
             // A length of -1 (unknown) or 0 is not checked here; the running count in OnBody still
             // applies. With a limit of 1000 and an announced 5000, Response() is never called, so
             // PartFile never creates its file.
@@ -291,6 +353,13 @@
         if (code != CURLE_OK) {
             return Failed(code, !opened_);
         }
+        // A server may send less than the range asked for, and libcurl takes a whole document
+        // exactly as long as the resume offset for one that is already there.
+        if (resumed_ && received_ != total_) {
+            return {DownloadResult::Failed, false,
+                    "received " + std::to_string(received_) + " of " + std::to_string(total_) +
+                        " bytes"};
+        }
         return {DownloadResult::Complete, false, {}};
     }
 
@@ -312,7 +381,12 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{nullptr, &curl_easy_cleanup};
     Receiver* receiver_ = nullptr;
     std::optional<std::uint64_t> size_limit_;
-    std::uint64_t received_ = 0;
+    std::uint64_t received_ = 0;  // over all attempts
+    // From the first response: the announced length, 0 if unknown, and the strong entity tag,
+    // empty if there was none.
+    std::uint64_t total_ = 0;
+    std::string entity_tag_;
+    bool resumed_ = false;  // a further attempt was prepared
     Clock::time_point last_byte_;
     bool opened_ = false;  // the response of the address arrived: failures from here on break it
     // Set at the first Respond so the receiver hears about the response exactly once.
